When a luma key test fails, its output often does not say which case failed. Jobs are labelled differently from test to test, and two tests leave out whether the key was inverted. The parameter-table test never says which weight table was in use. The reference test shows its parameters as raw bytes and its level as a number, even when the scalar form stood in for an unsupported level. Where this file compares whole frames itself, please also show where they first differ. A failure should be reproducible from its text, with the checks unchanged.

The tests here loop over many combinations, so a failure is only useful if its text names the combination. Today that text is written separately in each place. The shared comparison traces "pixels=… bpp=…" followed by "inverse" or "plain", while the extreme-bytes test prints "bpp 3 inverse 0 d 0 s 255". The page-end test gives the path, the pixels and the bytes per pixel. The dispatch test gives only "bpp 3".

The last two are real gaps. Both tests loop over `inverse`, yet neither trace includes it. If the dispatch test fails for 3-byte pixels, a plain job and an inverted one give the same trace, and I have to rerun under a debugger to tell them apart. I want one function, `jobText`, that produces the wording the shared comparison already uses, and I want every job label in these tests to come from it.

The parameter-table test has a different gap. Its tables are bare vectors of 192 weights, and the loop passes them on without tracing anything about them. A failure names the path, the pixel count, the format and the direction, but not which of the seven tables was in use. Those tables exist to reach different extremes, such as a zero-width edge or all weights at 255, so the table is the first thing I would want to know.

I give each table a name next to its weights in a small local struct. For the five tables made from parameters, a lambda builds the name and the weights from the same three arguments, so the two cannot drift apart. Names typed by hand beside the calls would be shorter to write, but a later change to a parameter could leave the old name behind. The two constant tables have no parameters, so they get plain descriptions. The order of the tables stays as it is, and the generator is still seeded with 7 for each path, so each table meets the same random frames as before.

The reference test has the same problem in another form. `LumaParams` has no printer, so GoogleTest falls back to dumping the object, which is three floats, as twelve hexadecimal bytes. I add a `PrintTo` overload directly after the struct, in the same namespace, where the library finds it by argument-dependent lookup. The set with minimum 0, maximum 0.2 and brightness 0.5 then reads "smoothMin=0 smoothMax=0.2 brightness=0.5". The parameter tables use the same text, so one set looks the same in both tests.

The level in that test also needs care. The loop asks for four levels and substitutes `SimdLevel::Scalar` when a level is above the supported one, but the message still prints the number of the requested level. On a processor with AVX2 and no AVX-512, a broken scalar form is reported once as level 0 and again as level 3. The second report points at code that never ran.

I therefore loop over pairs of name and level, using the harness's `FastLevel`, and the message says when the scalar form stood in. I ask `hasSimdLevel` instead of comparing enumerators. On ARM, `Neon` is the highest enumerator, so the comparison accepts the x86 levels there. The kernel table then falls through its null entries to the scalar form, and a message based on that comparison would wrongly claim that AVX2 ran. With `hasSimdLevel` the form that runs is the same in both families, and the text is correct.

The remaining weakness is how whole frames are compared. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The extreme-bytes frames have 773 pixels, which is 2319 or 3092 bytes, and the reference frames have 1535 pixels. A mistake in a tail or a late vector prints two identical beginnings and gives no hint of where to look.

`firstDifference` finds the position with `std::mismatch` and turns it into a pixel and a byte within that pixel. Suppose the sse2 path wrongly gives 242 instead of 241 at byte 121 of a 3-byte frame, with image 1 all 0 and image 2 all 255. Today the message ends with "sse2 bpp 3 inverse 0 d 0 s 255". With the change it reads "sse2 pixels=773 bpp=3 plain image1=0 image2=255", and the next line says "first difference at pixel 40 byte 1: 242, expected 241". The pixel index leads straight to the key sum, because that test sets it to `i % 766`.

I considered replacing the vector comparison with a loop that asserts each byte. That would give the position too, but it changes the form of the check and can flood the output, so I keep `EXPECT_EQ` and only add to its message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not pay for the search. The function still has an answer for equal frames, so it never dereferences an end iterator. The comparisons inside the shared harness keep their own output, because other tests use them as well.

No new test is needed, because these helpers only produce text and every existing check stays. What I have to confirm is that the file builds without warnings and that all cases still pass. It is also worth forcing a wrong weight locally to read each message once. One visible effect goes beyond failures: GoogleTest's test list shows parameter values, so the parameter sets appear there in readable form. If the build derives test names from that list, those names probably change too, which should be checked for any filter that relies on them.

@@ -47,6 +47,27 @@
 // The job over image 1, image 2 and the key.
 auto lumaJob(size_t pixels, uint32_t bpp, bool inverse, const uint8_t* weights) {
     return [=](uint8_t* image1, const uint8_t* image2, const uint8_t* key) { return LumaKeyJob{image1, image2, key, pixels, bpp, inverse, weights}; };
+}
+
+// How every failure text names its job.
+std::string jobText(size_t pixels, uint32_t bpp, bool inverse) {
+    return "pixels=" + std::to_string(pixels) + " bpp=" + std::to_string(bpp) + (inverse ? " inverse" : " plain");
+}
+
+// How every failure text names a set of key parameters.
+std::string paramsText(float smoothMin, float smoothMax, float brightness) {
+    return "smoothMin=" + testing::PrintToString(smoothMin) + " smoothMax=" + testing::PrintToString(smoothMax) +
+           " brightness=" + testing::PrintToString(brightness);
+}
+
+// Where two frames of the same size first differ: whole frames are too long
+// for a failure text to show them in full.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint32_t bpp) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end()) return "no difference";
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    return "first difference at pixel " + std::to_string(i / bpp) + " byte " + std::to_string(i % bpp) + ": " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
 const auto kForms = vektest::formsOf(vek::kLumaKeyKernels);
@@ -78,7 +99,7 @@
 // bytes of 4-byte pixels stay as they were.
 void expectSameAsScalar(SimdLevel level, size_t pixels, uint32_t bpp, bool inverse, const Alias& alias, const std::vector<uint8_t>& weights,
                         std::mt19937& rng) {
-    SCOPED_TRACE("pixels=" + std::to_string(pixels) + " bpp=" + std::to_string(bpp) + (inverse ? " inverse" : " plain"));
+    SCOPED_TRACE(jobText(pixels, bpp, inverse));
     const Frames frames = filledFrames(pixels, bpp, rng);
     const Frames fast = vektest::expectSameAsScalar(kForms, level, lumaJob(pixels, bpp, inverse, weights.data()), frames, alias);
     if (bpp == 4) {
@@ -100,17 +121,30 @@
 // Tables as the parameters make them: all-zero, all-255 and one-step edges
 // stress the extremes of the mix that random tables rarely hit together.
 TEST(LumaFastPath, MatchesScalarWithParameterTables) {
-    const std::vector<std::vector<uint8_t>> tables = {
-        paramWeights(0.0f, 0.2f, 0.5f),  paramWeights(0.0f, 0.0f, 0.3f),   paramWeights(1.0f, 1.0f, 1.0f),
-        paramWeights(0.5f, 0.1f, 0.7f),  paramWeights(0.0f, 1.0f, 0.0f),   std::vector<uint8_t>(192, 0),
-        std::vector<uint8_t>(192, 255),
+    struct Table {
+        std::string name;
+        std::vector<uint8_t> weights;
+    };
+    const auto fromParams = [](float smoothMin, float smoothMax, float brightness) {
+        return Table{paramsText(smoothMin, smoothMax, brightness), paramWeights(smoothMin, smoothMax, brightness)};
+    };
+    const std::vector<Table> tables = {
+        fromParams(0.0f, 0.2f, 0.5f),
+        fromParams(0.0f, 0.0f, 0.3f),
+        fromParams(1.0f, 1.0f, 1.0f),
+        fromParams(0.5f, 0.1f, 0.7f),
+        fromParams(0.0f, 1.0f, 0.0f),
+        Table{"every weight 0", std::vector<uint8_t>(192, 0)},
+        Table{"every weight 255", std::vector<uint8_t>(192, 255)},
     };
     for (const auto& path : vektest::fastLevels()) {
         SCOPED_TRACE(path.name);
         std::mt19937 rng(7);
-        for (const auto& weights : tables)
+        for (const Table& table : tables) {
+            SCOPED_TRACE(table.name);
             for (uint32_t bpp : {3u, 4u})
-                for (bool inverse : {false, true}) expectSameAsScalar(path.level, 1037, bpp, inverse, vektest::kAliases[1], weights, rng);
+                for (bool inverse : {false, true}) expectSameAsScalar(path.level, 1037, bpp, inverse, vektest::kAliases[1], table.weights, rng);
+        }
     }
 }
 
@@ -132,7 +166,8 @@
                         const auto job = lumaJob(pixels, bpp, inverse, weights.data());
                         kForms(path.level, job(d.data(), s.data(), k.data()));
                         kForms(SimdLevel::Scalar, job(d2.data(), s.data(), k.data()));
-                        EXPECT_EQ(d, d2) << path.name << " bpp " << bpp << " inverse " << inverse << " d " << dv << " s " << sv;
+                        EXPECT_EQ(d, d2) << path.name << " " << jobText(pixels, bpp, inverse) << " image1=" << dv << " image2=" << sv << "\n"
+                                         << firstDifference(d, d2, bpp);
                     }
 }
 
@@ -142,7 +177,7 @@
         for (uint32_t bpp : {3u, 4u})
             for (bool inverse : {false, true})
                 for (size_t pixels : kPixelCounts) {
-                    SCOPED_TRACE(std::string(path.name) + " pixels=" + std::to_string(pixels) + " bpp=" + std::to_string(bpp));
+                    SCOPED_TRACE(std::string(path.name) + " " + jobText(pixels, bpp, inverse));
                     const std::vector<uint8_t> weights = randomWeights(rng);
                     vektest::expectSameAsScalarAtPageEnd(kForms, path.level, lumaJob(pixels, bpp, inverse, weights.data()), pixels * bpp,
                                                          [&](int, uint8_t* p, size_t) { fillFrame(rng, p, pixels, bpp); });
@@ -157,7 +192,7 @@
     std::mt19937 rng(100);
     for (uint32_t bpp : {3u, 4u})
         for (bool inverse : {false, true}) {
-            SCOPED_TRACE("bpp " + std::to_string(bpp));
+            SCOPED_TRACE(jobText(1031, bpp, inverse));
             vektest::expectDispatchMatchesScalar(vek::kLumaKeyKernels, lumaJob(1031, bpp, inverse, weights.data()), filledFrames(1031, bpp, rng));
         }
 }
@@ -167,6 +202,9 @@
 struct LumaParams {
     float smoothMin, smoothMax, brightness;
 };
+
+// GoogleTest shows a parameter set through this, not as the bytes of its floats.
+void PrintTo(const LumaParams& p, std::ostream* os) { *os << paramsText(p.smoothMin, p.smoothMax, p.brightness); }
 
 // The key weight of one key pixel, straight from the definition: the luma is
 // the colour sum over 4, its distance to the level is ramped down over
@@ -237,10 +275,15 @@
             for (size_t i = 0; i < pixels; ++i) keyPixel(rng, &k[i * bpp], static_cast<int>(i % 766));
             std::vector<uint8_t> expected = d;
             referenceLumaKey(expected.data(), s.data(), k.data(), pixels, bpp, inverse, p);
-            for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            for (const auto& path : {vektest::FastLevel{"scalar", SimdLevel::Scalar}, vektest::FastLevel{"sse2", SimdLevel::Sse2},
+                                     vektest::FastLevel{"avx2", SimdLevel::Avx2}, vektest::FastLevel{"avx512", SimdLevel::Avx512}}) {
+                // A level this processor lacks runs the scalar form, and the failure text says so.
+                const bool here = vek::hasSimdLevel(path.level);
                 std::vector<uint8_t> got = d;
-                vek::kLumaKeyKernels.at(level > vek::supportedSimdLevel() ? SimdLevel::Scalar : level)(LumaKeyJob{got.data(), s.data(), k.data(), pixels, bpp, inverse, weights});
-                EXPECT_EQ(got, expected) << "bpp " << bpp << " inverse " << inverse << " level " << static_cast<int>(level);
+                vek::kLumaKeyKernels.at(here ? path.level : SimdLevel::Scalar)(LumaKeyJob{got.data(), s.data(), k.data(), pixels, bpp, inverse, weights});
+                EXPECT_EQ(got, expected) << path.name << (here ? " " : " (not supported here: ran the scalar form) ")
+                                         << jobText(pixels, bpp, inverse) << "\n"
+                                         << firstDifference(got, expected, bpp);
             }
         }
 }
